The user rating tests check too little at the limits. Reading tries a single out-of-range stored number, and the refused-rating test looks at the rating alone. Cover more unusable stored shorts, and confirm that a refusal leaves the modified flag and both mirrored XMP ratings untouched.

The stored-value test writes the short 6 and expects urUndefined, so it pins only the upper edge of the range. The refusal test has a wider gap. Its name promises that nothing changes, yet after the ERangeError it reads back UserRating() and stops. A setter that updates the XMP ratings or reports a change before it validates would still pass, although the container's header documents that out-of-range values are refused before anything changes.

For reading, I loop over 0, 6 and 258. The first two are the nearest shorts on either side of one to five. The third is 0x0102, so a getter that narrows to the enum's 8-bit underlying type before checking the range would see 2 and return urTwoStars. Today only 6 is tried, so such a getter goes unnoticed; with 258 in the loop it fails, because urUndefined is expected. A single TExifData is enough, since each pass overwrites the same element, and streaming the stored number into the assertion identifies the failing value.

For the refusal, I set two stars under an explicit upAddOrUpdate policy, so that the XMP expectations do not rest on a default. Two stars mirror as "25" on the Microsoft scale and "2" on the basic one. The accepted write itself marks the container as modified, so I clear the flag with SetModified(false) before trying ordinal 6. Afterwards Modified() must still be false, and both XMP texts must still be there. I check both scales because a partial update could touch just one of them.

I prefer Modified() to an OnChange handler with a counter: it needs no extra state in the test, and it is the flag that a caller probably consults before saving. The mirror helper does not fit here, because it runs a write that completes and then inspects the targets, whereas this write throws. The existing checks for 6 and for the surviving two-star value stay in place, and the setter and getter need no change if they follow their documented contract.

@@ -115,18 +115,28 @@
 
 TEST(UserRating, StoredValueOutsideOneToFiveReadsUndefined) {
   TExifData data;
-  // 6 is outside one to five, so the raw short reads as undefined.
-  data.Sections(ikPrimary).SetWordValue(kRating, 0, 6);
-  EXPECT_EQ(data.UserRating(), TWindowsStarRating::urUndefined);
+  // 0 and 6 are the nearest shorts outside one to five. 258 is 0x0102, whose low byte alone would
+  // pass for two stars, so the range check must see the whole short.
+  const std::uint16_t outside[] = {0, 6, 258};
+  for (const std::uint16_t stored : outside) {
+    data.Sections(ikPrimary).SetWordValue(kRating, 0, stored);
+    EXPECT_EQ(data.UserRating(), TWindowsStarRating::urUndefined) << "stored " << stored;
+  }
 }
 
 TEST(UserRating, UnknownOrdinalIsRefusedBeforeAnythingChanges) {
   TExifData data;
+  data.SetXMPUpdatePolicy(TXMPUpdatePolicy::upAddOrUpdate);
   data.SetUserRating(TWindowsStarRating::urTwoStars);
-  // The unknown ordinal 6 throws ERangeError, and the earlier two-star value is still readable, so
-  // validation happens before any tag is changed.
+  data.SetModified(false);
+  // The unknown ordinal 6 throws ERangeError. The earlier two-star value is still readable, no
+  // change is reported and both XMP ratings keep their text, so validation happens before any tag
+  // or XMP property is changed.
   EXPECT_THROW(data.SetUserRating(static_cast<TWindowsStarRating>(6)), ERangeError);
   EXPECT_EQ(data.UserRating(), TWindowsStarRating::urTwoStars);
+  EXPECT_FALSE(data.Modified());
+  EXPECT_EQ(test::XMPValue(data.XMPPacket(), skMicrosoftPhoto, "Rating"), "25");
+  EXPECT_EQ(test::XMPValue(data.XMPPacket(), skXMPBasic, "Rating"), "2");
 }
 
 TEST(FileSourceAndSceneType, StoreOneUndefinedByteAndMirrorIt) {
